The graph tests run only numbers through their test node. All its outputs are numeric, so no test shows how a data object such as a text is computed, dirtied, wired, gathered from a multi or put back after evaluation in another context. Data takes its own calls for storing, pulling and putting, and a fault there could pass unnoticed. Please give the test node some text attributes, and cover these cases for texts, along with a chain deeper than the pull limit, shared and cloned objects, and refused stores. Existing number checks should stay as they are.

The attributes declared on `Adder` are `in`, `second`, `pairIn`, `out`, `pairOut`, `list`, `total`, `matrixIn` and `stamp`. The outputs among them are `out`, `pairOut` and `total`, and all three are numbers. The one attribute that carries a data object is `matrixIn`, and it is an input that affects nothing. No compute of this node can therefore produce or read a data object.

That matters because the evaluator has two sets of calls. Numbers go through `storeNumber`, `pullNumber` and `putNumber`, while objects go through `storeData`, `pullData` and `putData`. A cell also keeps the two apart, in `number` and `data`. The data side has promises of its own: a connected input gives the source's own object, and `putData` clones an object that a plug holds already. Number tests cannot reach either promise.

I extend `Adder` rather than write a second node class. The compute counter is already there, the fixture already creates and names adders, and having a number output and a text output on one node lets me check that dirtying one leaves the other clean. A separate text node would need its own type registration and could not show that last point.

Texts are the natural kind of data to use. `StringData` has a simple value that I can compare and change visibly, and `text` declares such an attribute with a default. A matrix would exercise the same calls, but its expected values would be harder to read in a failure message.

The node gets two inputs and three outputs. `label` is a text that starts as "plain", and `caption` is `label` with an exclamation mark behind it. `echo` hands on the very object that `label` holds. `lines` is a multi of texts, and `joined` puts its elements in a row. `caption` builds a fresh object, whereas `echo` passes on a held one, so both halves of what `putData` promises come into use.

Two small functions keep the tests readable. `pullText` pulls a cell as `StringData` and gives a `std::string`, which is empty when there is no text, and `textData` wraps a text in a fresh object. They are free functions above the class because both the compute and the test bodies need them.

The new influences are narrow on purpose: `label` affects `caption` and `echo`, and `lines` affects `joined`. Today a request that no branch matches ends in `ComputeResult::NotMine`, and there is no text output to request at all. With the new branches, a pull of `caption` on an untouched adder gives "plain!". When that caption feeds the `label` of a second adder, the second `caption` gives "plain!!".

The first test follows that pair of nodes and counts computes. Two pulls in a row cost one compute on each node. Storing "first" and then "second" before the next pull costs each node one more, and the result is "second!!". This is the lazy behaviour that the graph should have for data as well as for numbers.

Next I want to see that dirt stays where the declarations put it. On one adder, pulling `out` and `caption` makes two computes. Storing "new" in `label` must leave `out` at 1 without a compute, and `caption` then takes the third. Storing 4 in `in` must leave "new!" clean, and `out` becomes 5 with the fourth compute.

Object identity needs its own test, because equal text alone would not reveal a needless copy on a wire or a shared object in an output. I compare pointers: the connected `label` must give the same object as the `caption` that feeds it, while `echo` must hold a different object with the same text. I do not check that a fresh object keeps its identity through `putData`, since the compute does not keep a pointer to it. The same test asks for a `MatrixData` from a text cell and expects null, which is what `pullAs` promises when other data is there.

For the multi, the compute cleans the whole of `lines` before reading its elements. I do this rather than rely on pulling each element alone, because a multi has a `dirty` flag of its own that stands for everything below it, and cleaning the whole settles that flag too. The test connects element 4 first and stores element 1 afterwards, so the expected "one,plain!" depends on index order and not on the order of creation. Changing either element must then show up in `joined`.

Evaluation in another context is where data could most easily leak, because the old object has to come back and not just a number. Under `Preserve` the text becomes "visitor" and the second caption "visitor!!". After the scope ends, the label must read "home" again, and the caption must read "home!!" without another compute.

The evaluator allows native recursion only down to `kMaxPullDepth` and cleans longer chains from an explicit stack. I therefore build a chain three times that long, which is 192 adders with the present limit of 64. Each link adds one mark, so a lost or doubled step changes the length of the text, and every link must have computed exactly twice after two pulls. A chain this short stays cheap even though the text grows along it, so there is no need for the very long chains that numbers could afford.

Finally, the refusals belong next to the ones for numbers. A store into `caption` must be refused as not writable, and a store into a fed `label` as locked or connected, with the plug named in each message. I expect the same sentences as for numbers, because `checkWritable` takes only the cell and is documented as giving the sentence for any store. I also check that the fed label still reads "plain!" afterwards, so that a refusal which reports an error but changes the value anyway does not slip through.

@@ -10,7 +10,19 @@
 namespace vesk::graph {
 namespace {
 
-/// out = in + 1; pair out (sum, product) of a double2; counts its computes.
+/// The text that a pull of the cell gives; empty when there is none.
+std::string pullText(Cell& cell) {
+    const auto data = pullAs<StringData>(cell);
+    return data ? data->value.asChar() : "";
+}
+
+/// A fresh data object around a text.
+Ref<Data> textData(const std::string& words) {
+    return makeRef<StringData>(MString(words.c_str()));
+}
+
+/// out = in + 1; pair out (sum, product) of a double2; caption = label + "!"; echo = label;
+/// joined = all lines in a row; counts its computes.
 class Adder : public Node {
   public:
     using Node::Node;
@@ -23,6 +35,7 @@
     // Set afresh in each SetUp when the adder type is rebuilt, and shared by all Adder instances
     // of a test.
     static inline AttrRef in, second, pairIn, out, pairOut, list, total, matrixIn, stamp;
+    static inline AttrRef label, caption, echo, lines, joined;
 
     ComputeResult compute(Cell& requested) override {
         ++computes;
@@ -51,6 +64,23 @@
             putNumber(requested, sum);
             return ComputeResult::Done;
         }
+        if (&requested.attr == caption.get()) {
+            putData(requested, textData(pullText(cell(*label)) + "!"));
+            return ComputeResult::Done;
+        }
+        // The object that `label` holds is handed on as it is, so putData has to clone it.
+        if (&requested.attr == echo.get()) {
+            putData(requested, pullData(cell(*label)));
+            return ComputeResult::Done;
+        }
+        if (&requested.attr == joined.get()) {
+            clean(cell(*lines));
+            std::string row;
+            for (auto& element : cell(*lines).children)
+                row += pullText(*element);
+            putData(requested, textData(row));
+            return ComputeResult::Done;
+        }
         return ComputeResult::NotMine;
     }
 };
@@ -82,11 +112,20 @@
         for (auto& child : Adder::pairOut->children)
             child->writable = false;
         Adder::total = t(real("total", "to")->output());
+        // Texts stand for all values that are data objects rather than numbers.
+        Adder::label = t(text("label", "lb", "plain"));
+        Adder::lines = t(text("lines", "ls")->multi());
+        Adder::caption = t(text("caption", "cap")->output());
+        Adder::echo = t(text("echo", "ec")->output());
+        Adder::joined = t(text("joined", "jo")->output());
         // Declared influences decide what a store dirties: `in` and `second` dirty `out`, the
         // input pair dirties the output pair, and any list element dirties `total`.
         t.affectsAll({Adder::in, Adder::second}, {Adder::out});
         t.affectsAll({Adder::pairIn}, {Adder::pairOut});
         t.affectsAll({Adder::list}, {Adder::total});
+        // No text influences a number, nor the other way round.
+        t.affectsAll({Adder::label}, {Adder::caption, Adder::echo});
+        t.affectsAll({Adder::lines}, {Adder::joined});
         // ASSERT in SetUp stops the test before its body runs if the type cannot be added.
         ASSERT_TRUE(types.add(std::move(type)));
         auto transform = std::make_unique<NodeType>("group", MFn::kTransform, types.find("dagNode"),
@@ -206,6 +245,11 @@
     refused(connect(in(*a), in(*a)), "cannot feed itself");
     ASSERT_TRUE(connect(out(*a), in(*b)));
     refused(storeNumber(in(*b), 1), "'adder2.in' is locked or connected");
+    // Data objects are refused as numbers are, and the fed input keeps what its source gives.
+    refused(storeData(a->cell(*Adder::caption), textData("x")), "'adder1.caption' is not writable");
+    ASSERT_TRUE(connect(a->cell(*Adder::caption), b->cell(*Adder::label)));
+    refused(storeData(b->cell(*Adder::label), textData("x")), "'adder2.label' is locked or connected");
+    EXPECT_EQ(pullText(b->cell(*Adder::label)), "plain!");
     refused(connect(b->cell(*Adder::second), in(*b)), "already has an incoming connection from 'adder1.out'");
     // Passing true replaces the incoming connection instead of refusing it, which also removes
     // adder1.out's only destination.
@@ -305,6 +349,109 @@
     EXPECT_EQ(in(*a).number, 1);
     EXPECT_EQ(pullNumber(out(*b)), 3);
     EXPECT_EQ(b->computes, computes) << "what was clean before is clean again";
+}
+
+// a.label starts as "plain", so a.caption is "plain!" and b, which is fed by it, gives "plain!!".
+TEST_F(GraphTest, TextsComputeOncePerDirtying) {
+    const auto a = adder(), b = adder();
+    Cell& label = a->cell(*Adder::label);
+    Cell& caption = b->cell(*Adder::caption);
+    ASSERT_TRUE(connect(a->cell(*Adder::caption), b->cell(*Adder::label)));
+    EXPECT_EQ(a->computes, 0);
+    EXPECT_EQ(pullText(caption), "plain!!");
+    EXPECT_EQ(pullText(caption), "plain!!");
+    EXPECT_EQ(a->computes, 1);
+    EXPECT_EQ(b->computes, 1);
+    ASSERT_TRUE(storeData(label, textData("first")));
+    ASSERT_TRUE(storeData(label, textData("second")));
+    EXPECT_EQ(b->computes, 1);
+    EXPECT_EQ(pullText(caption), "second!!");
+    EXPECT_EQ(a->computes, 2);
+    EXPECT_EQ(b->computes, 2);
+}
+
+TEST_F(GraphTest, TextsAndNumbersDirtyOnlyTheirOwnOutputs) {
+    const auto a = adder();
+    Cell& caption = a->cell(*Adder::caption);
+    EXPECT_EQ(pullNumber(out(*a)), 1);
+    EXPECT_EQ(pullText(caption), "plain!");
+    EXPECT_EQ(a->computes, 2);
+    ASSERT_TRUE(storeData(a->cell(*Adder::label), textData("new")));
+    EXPECT_EQ(pullNumber(out(*a)), 1);
+    EXPECT_EQ(a->computes, 2) << "a text does not dirty the number";
+    EXPECT_EQ(pullText(caption), "new!");
+    EXPECT_EQ(a->computes, 3);
+    ASSERT_TRUE(storeNumber(in(*a), 4));
+    EXPECT_EQ(pullText(caption), "new!");
+    EXPECT_EQ(a->computes, 3) << "a number does not dirty the text";
+    EXPECT_EQ(pullNumber(out(*a)), 5);
+    EXPECT_EQ(a->computes, 4);
+}
+
+TEST_F(GraphTest, WiresShareDataObjectsAndOutputsCloneHeldOnes) {
+    const auto a = adder(), b = adder();
+    Cell& label = a->cell(*Adder::label);
+    ASSERT_TRUE(storeData(label, textData("shared")));
+    ASSERT_TRUE(connect(a->cell(*Adder::caption), b->cell(*Adder::label)));
+    const auto made = pullData(a->cell(*Adder::caption));
+    EXPECT_EQ(pullData(b->cell(*Adder::label)).get(), made.get());
+    // Both echoes are given an object that a plug holds: a stored one, and one from over a wire.
+    EXPECT_EQ(pullText(a->cell(*Adder::echo)), "shared");
+    EXPECT_NE(pullData(a->cell(*Adder::echo)).get(), pullData(label).get());
+    EXPECT_EQ(pullText(b->cell(*Adder::echo)), "shared!");
+    EXPECT_NE(pullData(b->cell(*Adder::echo)).get(), made.get());
+    EXPECT_EQ(pullAs<MatrixData>(label).get(), nullptr) << "a text is no matrix";
+}
+
+// Element 4 is made before element 1, yet stands behind it in the joined text.
+TEST_F(GraphTest, TextElementsAreJoinedByIndex) {
+    const auto a = adder(), b = adder();
+    Cell& lines = b->cell(*Adder::lines);
+    Cell& joined = b->cell(*Adder::joined);
+    ASSERT_TRUE(connect(a->cell(*Adder::caption), lines.element(4)));
+    ASSERT_TRUE(storeData(lines.element(1), textData("one,")));
+    EXPECT_EQ(pullText(joined), "one,plain!");
+    ASSERT_TRUE(storeData(a->cell(*Adder::label), textData("two")));
+    EXPECT_EQ(pullText(joined), "one,two!");
+    ASSERT_TRUE(storeData(lines.element(1), textData("1,")));
+    EXPECT_EQ(pullText(joined), "1,two!");
+    EXPECT_EQ(lines.existingIndices(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(GraphTest, OtherContextsLeaveNoTraceInTexts) {
+    const auto a = adder(), b = adder();
+    Cell& label = a->cell(*Adder::label);
+    Cell& caption = b->cell(*Adder::caption);
+    ASSERT_TRUE(connect(a->cell(*Adder::caption), b->cell(*Adder::label)));
+    ASSERT_TRUE(storeData(label, textData("home")));
+    EXPECT_EQ(pullText(caption), "home!!");
+    {
+        const Preserve other(*scene);
+        ASSERT_TRUE(storeData(label, textData("visitor")));
+        EXPECT_EQ(pullText(caption), "visitor!!");
+    }
+    const int computes = b->computes;
+    EXPECT_EQ(pullText(label), "home");
+    EXPECT_EQ(pullText(caption), "home!!");
+    EXPECT_EQ(b->computes, computes) << "the old text is back and clean";
+}
+
+TEST_F(GraphTest, TextChainsGoDeeperThanThePullLimit) {
+    constexpr int kLength = 3 * kMaxPullDepth;
+    std::vector<Ref<Adder>> chain{adder()};
+    while (chain.size() < kLength) {
+        const auto next = adder();
+        ASSERT_TRUE(connect(chain.back()->cell(*Adder::caption), next->cell(*Adder::label)));
+        chain.push_back(next);
+    }
+    // Each link adds one mark, so a step left out or done twice shows in the length.
+    const std::string marks(kLength, '!');
+    Cell& end = chain.back()->cell(*Adder::caption);
+    EXPECT_EQ(pullText(end), "plain" + marks);
+    ASSERT_TRUE(storeData(chain.front()->cell(*Adder::label), textData("x")));
+    EXPECT_EQ(pullText(end), "x" + marks);
+    for (const auto& link : chain)
+        EXPECT_EQ(link->computes, 2) << link->name();
 }
 
 TEST_F(GraphTest, PlugNames) {
